The tests of the repository's two document checks can pass while a check is broken. In the damaged-element test every document is expected to be refused, so a check that refuses sound documents goes unnoticed. The saved run also has the same name as the open one, so a check that took a document in would not show. In the data entry test, no case harms the file of an independent storage. Please have the tests catch these faults, because both checks decide whether a user's document may be opened.

DamagedElementsAreRefusedWithNothingChanged expects one answer for all its documents: the loop has EXPECT_FALSE on CheckDocument for each of the ten cases. If the saved element were refused before any damage was done to it, all ten expectations would still hold. In that case the expectation would also hold for a change that leaves its document as it was. The test therefore shows that ten documents are refused, but not that the damage is the cause.

The second weakness is in the claim that nothing changed. The run is added as "Kept", the element is saved with that name, and the loop then expects RunName(1) to be "Kept". The open experiment and the documents agree on the name, so the expectation holds whether or not a check has taken a document in. The value being compared cannot tell the two states apart.

For the first weakness I add a control case to the script, a lambda that returns None and changes nothing. It goes through the same deep copy and the same ET.tostring as the damaged cases, so it also covers what Python's rewriting does to the text. Checking the saved string directly in C++ would be shorter, but it would leave that rewriting untested. CheckDocument is documented as accepting an element whose ids and numbers parse, whose source ids neither repeat nor name a source of another type, and whose run parameters would all be kept. The unchanged element should meet that.

The control comes first and is checked with ASSERT_TRUE, which prints the reason if it fails. If the undamaged element is refused, the refusals after it mean nothing, so stopping there is better than going on to a row of passes. Once the control is accepted, a damaging lambda that silently changes nothing also fails its own EXPECT_FALSE, because its document is then the accepted one. That makes a separate comparison of the XML texts in Python unnecessary.

For the second weakness I save the run as "Saved" and rename the open one to "Kept" afterwards. ZDataParameterManager::SetRunName is the public way to do this. Calling AddRun again would also set the run number a second time, and I would first have to check how the table treats a number that the same row already holds. An ASSERT_EQ directly after the rename makes sure that the two names really differ before the loop relies on it.

Two inputs show the difference. Suppose CheckDocument always answers false with a reason: the present loop passes all ten cases, while the new one stops at index 0. Suppose instead that the check opens the element on its way: RunName(1) gives "Kept" in the present test, because that is the saved name too. In the new test it gives "Saved" where "Kept" is expected, and the failure appears already at the control.

The data entry test has a similar hole on another side. Its but() helper knows only the keys num and txt, so the file behind X cannot be removed or shortened through it. The rows next to "text-cut" name Absorbance's first file, a path outside the folder, or a file claimed twice. An implementation that looked only at dependent storages could answer those rows correctly and never miss the independent values. A document opened after such a check would lack its x column.

I give but() the key x and add four cases: the file removed, cut by one byte, emptied, and replaced by a folder. They should be told as Missing, Short, Short and Unreadable, with entry data/Z_60f0_3.tmp, measurement Absorbance and a named count of 3. For the cut file, three records of 12 bytes are 36 bytes and one byte less leaves 35, so held is 2. The other three have a held count of 0. At present none of these folders exists, so a check that ignored X would not be contradicted.

I leave out a case where one measurement's two storages name the same file. It would be a reasonable addition, but it concerns the rule about double claims and not the question whether independent files are looked at. The expectations I do add rest on the documented meaning of DataEntryProblem: an entry that is gone, that holds fewer records, or that is no plain file of the data folder.

The expected number of documents rises from ten to eleven, and that assertion has to move along with the script, since it guards against a lost separator. The comments on the cases must say that the first one is undamaged and that only the others are refused. No existing expectation is loosened: each damaged document must still be refused with a non-empty reason, and the source with Id(1) must still be there after every check.

@@ -141,16 +141,23 @@
     }
 }
 
-// A damaged or hostile element is refused before anything changes: the open experiment stays.
+// A damaged or hostile element is refused before anything changes: the open experiment stays. The
+// same element without damage is accepted, so that each refusal is owed to the damage.
 TEST_F(ZDataRepositoryDocumentTest, DamagedElementsAreRefusedWithNothingChanged) {
     // One source and one run stand for the open experiment; they also give the script a source
     // with an ID and a parameter value to damage.
     mRepository->_AddDataSource(new FakeDataSource(Id(1), ZData::DataSourceType::Calculation));
-    AddRun(1, "Kept");
+    AddRun(1, "Saved");
     const QString saved = SaveDocument().toString();
-    // Every case works on its own deep copy, so each document carries one kind of damage. The
-    // cases are bad numbers and IDs, a source given twice, a changed type, broken run parameters
-    // and another root tag. The hostile value is nine bytes, the last four all ones, with nothing
+    // The open run gets another name than the saved one. With equal names, a check that took the
+    // document in would leave the same name behind as one that changed nothing.
+    ZDataParameterManager::SetRunName(1, "Kept");
+    ASSERT_EQ(RunName(1), "Kept");
+    // Every case works on its own deep copy, so no document carries more than one kind of damage.
+    // The first case changes nothing and is the control: it takes the same way through Python as
+    // the others and must be accepted. The others are bad numbers and IDs, a source given twice,
+    // a changed type, broken run parameters and another root tag. The hostile value is nine
+    // bytes, the last four all ones, with nothing
     // after them. A lambda holds one expression, hence the list used as a loop, and the "or",
     // which runs its right side because set returns None.
     const QString script = QStringLiteral(R"PY(
@@ -172,6 +179,7 @@
 def another_type(r):
     sources(r)[-1].set('DataMeasSourceType', '1001')
 cases = [
+    lambda r: None,
     lambda r: sources(r)[0].set('DataMeasSourceType', 'many'),
     lambda r: sources(r)[0].set('EUID', '{not-an-id}'),
     duplicate,
@@ -191,16 +199,24 @@
     const QStringList cases = QString::fromUtf8(out).split(QStringLiteral("\n@@\n"));
     // Guards the loop: a lost separator would merge cases, and fewer documents would be tested
     // without notice.
-    ASSERT_EQ(cases.size(), 10);
+    ASSERT_EQ(cases.size(), 11);
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         QDomDocument document;
         ASSERT_TRUE(document.setContent(cases[i]));
         QString problem;
+        const bool accepted = mRepository->CheckDocument(document.documentElement(), &problem);
+        if (i == 0) {
+            // If the undamaged element is refused, the refusals after it prove nothing, so the
+            // test ends here and prints the reason.
+            ASSERT_TRUE(accepted) << problem.toStdString();
+        } else {
+            // A refusal must also give a reason.
+            EXPECT_FALSE(accepted);
+            EXPECT_FALSE(problem.isEmpty());
+        }
         // Only the check runs and Open is never called, so the experiment seen below must be the
-        // one set up above. A refusal must also give a reason.
-        EXPECT_FALSE(mRepository->CheckDocument(document.documentElement(), &problem));
-        EXPECT_FALSE(problem.isEmpty());
+        // one set up above, with the name given after the save.
         EXPECT_EQ(RunName(1), "Kept");
         EXPECT_NE(mRepository->GetDataSource(Id(1)), nullptr);
     }
@@ -251,7 +267,7 @@
 def but(**change):
     files = dict(whole)
     for k, v in change.items():
-        key = {'num': NUM, 'txt': TXT}[k]
+        key = {'num': NUM, 'txt': TXT, 'x': X}[k]
         if v == 'gone':
             del files[key]
         else:
@@ -265,6 +281,10 @@
 case('outside', whole, absorbance='../main.xml')
 case('twice', whole, empty=NUM)
 case('text-cut', but(txt=texts(['Lösung', 'B'])[:-2]))
+case('x-removed', but(x='gone'))
+case('x-truncated', but(x=numbers([400, 500, 600])[:-1]))
+case('x-emptied', but(x=b''))
+case('x-folder', but(x=None))
 )PY");
     QByteArray out;
     ASSERT_TRUE(RunPython(script, &out, {root.path()})) << out.constData();
@@ -288,6 +308,13 @@
         {"outside", Problem::Unreadable, "../main.xml", "Absorbance", 3, 0},
         {"twice", Problem::NamedTwice, "data/Z_60f0_1.tmp", "Empty", 0, 0},
         {"text-cut", Problem::Short, "data/Z_60f0_2.tmp", "Notes", 2, 1},
+        // The file of the independent storage counts as much as the dependent one's and is told
+        // with the same measurement. Three numbers of 12 bytes less one byte are 35 bytes, which
+        // again hold two whole records.
+        {"x-removed", Problem::Missing, "data/Z_60f0_3.tmp", "Absorbance", 3, 0},
+        {"x-truncated", Problem::Short, "data/Z_60f0_3.tmp", "Absorbance", 3, 2},
+        {"x-emptied", Problem::Short, "data/Z_60f0_3.tmp", "Absorbance", 3, 0},
+        {"x-folder", Problem::Unreadable, "data/Z_60f0_3.tmp", "Absorbance", 3, 0},
     };
     // Each case is read from its own folder, which is also handed to the check because entry names
     // are relative to it.
